When a check in the deny-list preview tests fails, the damage can go beyond that one failure. A failed check inside the import preview leaves the modal dialog open, so the run hangs. A list or prompt record shorter than expected is still read past its end. A failed export/import test leaves its scripted file dialog answers installed for later tests, and a failed relaunch leaves the fixture pointing at a closed window. A failed check should be reported as an ordinary failure and leave the following tests unaffected. Every existing expectation must stay.

These tests are sound while they pass. The trouble starts when one of their checks fails, because several places assume that the code after a check always runs, or that a failed check has no effect on the next line. The result is a hang or a crash where a readable failure message should be. I treat this as one problem: a failure must stay inside its own test.

The worst case is the preview dialog. The callback answers a real modal dialog while `OnImportDenyBlock` is blocked in that dialog's loop. `ASSERT_EQ(rows->rowCount(fresh), 2)` is a fatal check, and in GoogleTest a fatal check simply returns from the function it stands in, which here is the lambda. Suppose the group of new codes has 1 row. Today the check records its failure and the lambda returns before the OK button is clicked. The dialog then stays open, and the import call never comes back.

I put a `qScopeGuard` just before that check, so that leaving the callback early calls `reject()` on the dialog. With the same 1-row group, the failure is recorded, the dialog is cancelled, and the import ends without adding anything. The later comparison of the codes then fails as well, because n1 is missing, but the run goes on. The guard is dismissed immediately before the click on OK, so a passing test takes the same path through the dialog as before. Dismissing it explicitly also spares me from asking the dialog whether it has already closed.

Weakening the fatal check to an `EXPECT_EQ` would avoid the early return, but the code after it works on the second row of the group, so continuing with a missing row makes no sense. Calling `reject()` by hand next to each check would work too, but whoever adds the next fatal check would have to remember it. The guard covers every exit between its declaration and the click.

The end of the same callback dereferences the results of two `findChild` calls directly. If the label named `summary` or the button named `okButton` were renamed, the call would go through a null pointer and could take the whole test process down. With both pointers asserted first, a missing widget becomes a named failure, and the guard is still armed at that point, so the dialog is cancelled here too.

The list checks have a simpler flaw. In the first test the codes are compared with `EXPECT_EQ`, which continues after a failure, and the next check reads `denyList()[2]`. If the import added nothing and the list held just old1 and old2, index 2 would be past the end of a two-entry deque, which is undefined behaviour. The file import has the same pattern: if only Qw7RtPz3LmKa came back, `list[1]` would read past a one-entry list. Both comparisons become `ASSERT_EQ`, so a wrong list prints its codes and the test stops there. For the correct lists, with four codes and three codes, the checks that follow are evaluated as today.

Making the comparison fatal in the first test would also skip the check of the report text whenever the list is wrong, and that text helps in diagnosing the failure. I therefore check the report before the list. `prompts.back()` has its own precondition, because calling it on an empty vector is undefined, so an assertion that `prompts` is not empty comes first.

The file dialog answers are a matter of cleanup. `RemoveFileAnswers()` is the last statement of the export/import test, so any fatal failure before it skips the cleanup. The installed answerer captures the fixture's `this`, and that object is destroyed after the test. A later test in the same process that opened a file dialog would then call into a dead object. GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is the right place for the removal. For tests that never installed an answerer it only sets an empty function again, which is harmless.

The last case is a restart in the middle of a test. `CloseProgram` in the shared helper closes the frame and resets the application, but it leaves `frame` and `view` as they were. If `InitInstance` then fails, the launch returns before assigning new pointers. The base fixture's teardown probably closes the program again, and that would call `close()` on a destroyed window. To handle this I turn the `DenyListPreviewTest` alias into a small class with its own `CloseProgram`, which calls the inherited one and then clears both pointers. A successful `LaunchProgram` sets them again. Because the name is unchanged, calls in these tests pick up the new behaviour without being touched, and the suite keeps its name too.

No new test case is needed, since what changes is how existing checks fail. What I would still verify by hand is each failure path: temporarily expecting 3 rows in the preview should give a failed test that ends, and temporarily expecting a wrong code list should stop before the indexed read. I would also confirm that the base `TearDown` copes with a null `frame`; the inherited `CloseProgram` already tests for it before calling `close()`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -19,7 +20,27 @@
 namespace kestrova::test {
 namespace {
 
-using DenyListPreviewTest = DenyListUiTest;
+// A failed ASSERT leaves its test at once. What the test had set up by then must not reach the
+// tests after it.
+class DenyListPreviewTest : public DenyListUiTest {
+protected:
+    // Runs after a failed ASSERT too. The answerer of the file dialogs refers to this fixture,
+    // so it must not outlive it.
+    void TearDown() override
+    {
+        RemoveFileAnswers();
+        DenyListUiTest::TearDown();
+    }
+
+    // Closes the program in the middle of a test. The window and its tab go with it, so the
+    // pointers are cleared: should the next launch fail, closing again finds no window.
+    void CloseProgram()
+    {
+        DenyListUiTest::CloseProgram();
+        frame = nullptr;
+        view = nullptr;
+    }
+};
 
 TEST_F(DenyListPreviewTest, ThePreviewComesFirstAndItsTicksAreHonoured)
 {
@@ -71,12 +92,16 @@
     EXPECT_EQ(shown.count(ImportLineKind::RemovedByHand), 1);
     EXPECT_EQ(shown.count(ImportLineKind::AlreadyDenied), 1);
     EXPECT_EQ(shown.count(ImportLineKind::NotACode), 1);
-    EXPECT_EQ(CodesOf(frame->stores().denyList()),
+    // Two added (n1, gone1) and one line skipped, matching the `NotACode` count. Checked before
+    // the list, so that a wrong list does not hide what was reported.
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back().text, QStringLiteral("중복을 제외한 총 2개의 차단리스트가 추가되었습니다. 아이디가 아닌 1줄은 건너뛰었습니다."));
+    const std::deque<DenyListEntry> &list = frame->stores().denyList();
+    // Fatal, because the next check reads the list by position.
+    ASSERT_EQ(CodesOf(list),
               (QStringList{QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("n1"), QStringLiteral("gone1")}));
     // Index 2 is n1, the first added entry; its source names the article kind and the page's URL.
-    EXPECT_EQ(frame->stores().denyList()[2].source, (DenySource{DenySourceKind::Article, article}));
-    // Two added (n1, gone1) and one line skipped, matching the `NotACode` count.
-    EXPECT_EQ(prompts.back().text, QStringLiteral("중복을 제외한 총 2개의 차단리스트가 추가되었습니다. 아이디가 아닌 1줄은 건너뛰었습니다."));
+    EXPECT_EQ(list[2].source, (DenySource{DenySourceKind::Article, article}));
 }
 
 // The preview itself, answered by hand: groups, default ticks, OK.
@@ -100,6 +125,9 @@
         const QModelIndex known = rows->index(0, 0, dialog->group(ImportLineKind::AlreadyDenied));
         alreadyDenied << known.data().toString() << known.siblingAtColumn(1).data().toString();
         const QModelIndex fresh = dialog->group(ImportLineKind::New);
+        // A failed ASSERT only leaves this callback, while `OnImportDenyBlock` waits for the
+        // dialog to close. The dialog is cancelled then, so that the test ends.
+        auto cancelUnlessAnswered = qScopeGuard([dialog] { dialog->reject(); });
         ASSERT_EQ(rows->rowCount(fresh), 2);
         // New codes start ticked.
         EXPECT_EQ(rows->index(0, 0, fresh).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -113,8 +141,14 @@
         EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         EXPECT_EQ(fresh.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
         // The summary counts only the ticked codes: n1 gives 1.
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("summary"))->text(), QStringLiteral("추가할 아이디: 1개"));
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        const auto *summary = dialog->findChild<QLabel *>(QStringLiteral("summary"));
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->text(), QStringLiteral("추가할 아이디: 1개"));
+        auto *okButton = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+        ASSERT_NE(okButton, nullptr);
+        // OK closes the dialog from here on; there is nothing left to cancel.
+        cancelUnlessAnswered.dismiss();
+        okButton->click();
     });
     answers = {PromptResult::Yes, PromptResult::No};
     view->OnImportDenyBlock();
@@ -212,12 +246,11 @@
     // A file import also goes through the preview, once.
     ASSERT_EQ(previews.size(), 1u);
     const std::deque<DenyListEntry> &list = frame->stores().denyList();
-    EXPECT_EQ(CodesOf(list), (QStringList{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("abc"), QStringLiteral("c3")}));
+    // Fatal, because the checks below read the list by position.
+    ASSERT_EQ(CodesOf(list), (QStringList{QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("abc"), QStringLiteral("c3")}));
     EXPECT_EQ(list[1].note, QStringLiteral("도배 메모"));
     // The note comes back from the `# ` line, and the source records the file path.
     EXPECT_EQ(list[1].source, (DenySource{DenySourceKind::File, path}));
-    // Restores the normal file dialogs for later tests.
-    RemoveFileAnswers();
 }
 
 // Entries whose time ran out leave at start-up and while the program runs,
